On the Files tab, a folder or file can be taken out of its list only by selecting it and then clicking a button underneath. Right-clicking an entry offers nothing, and the Delete key has no effect. Clearing a few unwanted entries therefore means going back and forth between the list and its buttons.

Please give both lists a context menu with the add and remove commands that their buttons offer. While a list has the focus, Delete should remove its selected entry and Insert should open its add dialog. Menu entries must be greyed out whenever their button is. One key press should count once, even when the key is held down.

The page wires its widgets with `connect` calls at the end of the constructor, and for the two lists it listens to `itemSelectionChanged` alone, which leads to `UpdateEnabling`. No context menu policy is set on `folderList_` or `fileList_`, and no shortcut is tied to either of them. `QListWidget` has no notion of removing an entry on Delete by itself, so the key goes nowhere and a right click shows no menu. The push buttons are the only way in.

Two concrete states show the gap. Suppose the folder list holds two folders and the second is selected. `SelectedRow(folderList_)` is then 1, so `UpdateEnabling` enables `removeFolder_`, yet pressing Delete in the list does nothing. With the new lines, an enabled action with that key sits on the list, and the key press clicks `removeFolder_`. Now suppose the file list holds three files and none is selected. `SelectedRow(fileList_)` is -1, so `removeFiles_` is disabled, while `removeAll_` is enabled because the count is 3. The new menu shows the same picture: Remove Files is grey, Remove All Files is available, and Delete has no effect.

A `QAction` fits this best, because one object serves both as a menu entry and as the owner of a shortcut. A list whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so I need no slot for the menu and no subclass of `QListWidget`. Overriding `keyPressEvent` or installing an event filter would cover the key only, and I would still have to write the menu separately. Either of those would probably also need a new declaration in the class, which this feature does not justify.

The action should click the button instead of calling the page's handler. `click()` on a disabled button does nothing, so the rule for when a removal is allowed stays in one place. That matters because `BatchQueue::RemoveFolder` and `BatchQueue::RemoveFile` take an index, and with no selection `SelectedRow` gives -1. The button's `clicked` signal presumably already leads to the matching handler, so the key, the menu and the button all end in the same call. The action also takes its text from the button, so the menu needs no new strings to translate and its wording matches the button's.

The greyed-out state needs more than that. If only the button refused the click, the menu would still offer Remove Folder as if it worked. `UpdateEnabling` therefore has to set the button and its action together. I cannot keep the actions in new members without touching the class declaration, so I make each action a child of its button and look it up there with `findChild`. That also settles ownership, since the action is destroyed with the button. The conditions in `UpdateEnabling` stay exactly as they are; only the way they are applied changes.

Both lists use the same two keys, so the shortcut context matters. With the default window context, Delete would be registered twice in one window, and Qt would treat it as ambiguous whenever both actions are enabled. With `Qt::WidgetShortcut`, each action responds only while its own list has the focus. That also keeps Delete usable in text fields elsewhere in the window. It still has to be checked that the main window does not bind Delete or Insert to something of its own.

Auto-repeat is the other trap. An action repeats its shortcut by default, so a held Delete key could take out one entry after another, each time acting on whichever row is selected by then. I turn this off with `setAutoRepeat(false)`, so one press removes at most one entry. The same setting keeps a held Insert key from asking for the dialog again and again.

Remove All Files gets a menu entry but no key. It empties the list in one go, and a key for it next to plain Delete would be easy to hit by mistake. The add commands are in the menus too, which means that an empty list still has something useful to offer on a right click. `UpdateEnabling` does not touch the add buttons, so their actions simply stay enabled.

The opening comment of the file says that the remove buttons are re-enabled to match the selections. That remains true but is no longer complete, so it should mention the context menus, the keys and the remove entries that follow their buttons. The new code also needs the includes for `QAction` and `QKeySequence`.

A test should select a row in each list, send Delete to that list and check that the queue loses that entry, and then send Delete without a selection and check that nothing changes. It should also compare the enabled state of each list's actions with that of the buttons, both for an empty list and for a filled list without a selection. For Insert, a scripted `CPrompts` can confirm that the folder list asks for a folder and the file list for a file.

@@ -5,14 +5,17 @@
  * widgets change only when ShowQueue copies the queue's folders, files, counts and warnings into
  * them. ShowQueue ends with LoadFromModel, so after every queue change the two boxes are read back
  * from the settings with their signals blocked, and the remove buttons are re-enabled to match the
- * selections.
+ * selections. Each list also has a context menu and the keys Insert and Delete. These only click
+ * the list's buttons, and the remove entries are enabled and disabled together with their buttons.
  */
 #include "ui/FilesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -96,6 +99,29 @@
   return b;
 }
 
+// Offers a button's command in a list's context menu, under the button's own text, and on a key
+// when one is given. The action clicks the button instead of calling the page's handler, so a
+// disabled button refuses the menu and the key as well. The action is a child of the button, which
+// owns it and is where EnableWithAction looks for it.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Both lists use the same keys. The key belongs to the list that has the focus; with the default
+  // window context the two would be ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one command: a held Delete must not run through the whole list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its entry in the list's context menu.
+void EnableWithAction(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  if (auto* action = button->findChild<QAction*>()) action->setEnabled(on);
+}
+
 }  // namespace
 
 // The widgets are parented to their group box or the page, and the layouts take them over, so Qt's
@@ -179,6 +205,14 @@
   connect(excludeOrv_, &QCheckBox::clicked, this, &CFilesPage::ExcludeProcessedClicked);
   connect(folderList_, &QListWidget::itemSelectionChanged, this, &CFilesPage::UpdateEnabling);
   connect(fileList_, &QListWidget::itemSelectionChanged, this, &CFilesPage::UpdateEnabling);
+
+  // The context menus show the entries in this order. Remove All has no key, because it empties
+  // the list in one go and would be too easy to hit by mistake.
+  AddListAction(folderList_, addFolder_, QKeySequence(Qt::Key_Insert));
+  AddListAction(folderList_, removeFolder_, QKeySequence(Qt::Key_Delete));
+  AddListAction(fileList_, addFiles_, QKeySequence(Qt::Key_Insert));
+  AddListAction(fileList_, removeFiles_, QKeySequence(Qt::Key_Delete));
+  AddListAction(fileList_, removeAll_);
 }
 
 void CFilesPage::LoadFromModel() {
@@ -190,10 +224,11 @@
 }
 
 void CFilesPage::UpdateEnabling() {
-  removeFolder_->setEnabled(SelectedRow(folderList_) >= 0);
-  removeFiles_->setEnabled(SelectedRow(fileList_) >= 0);
+  // The add buttons and their menu entries are always enabled, so they do not appear here.
+  EnableWithAction(removeFolder_, SelectedRow(folderList_) >= 0);
+  EnableWithAction(removeFiles_, SelectedRow(fileList_) >= 0);
   // Remove All depends only on the file list having entries; folders do not count.
-  removeAll_->setEnabled(fileList_->count() > 0);
+  EnableWithAction(removeAll_, fileList_->count() > 0);
 }
 
 void CFilesPage::ShowQueue() {
